The fertility calendar shows nakshatra periods, tithis and the Vishti karana day by day, but it never says when the favourable times actually are. A reader has to find the favourable nakshatras in the grid and work out by hand which hours the unfavourable tithis or Vishti take away. Please add, at the end of the page, a list of the month's favourable times in the residence's local time: favourable nakshatras outside tithis 4, 6, 9 and 14 and outside Vishti. Say so when there are none, and leave the list out when a library failure replaces the grid.

The page already calculates everything needed to answer the question that a fertility calendar is for, but it stops one step short. Each day of the grid gets spans of the nakshatra periods, of four tithis and of the Vishti karana. The spans are independent of each other. Whether a given hour is good depends on all three at once, and the reader has to work out that combination.

The missing step is a subtraction. The starting set is the nakshatra periods that `NakshatraKind` rates 2. From these I take away every tithi that `ShownTithi` accepts and every karana whose number equals `Vishti`. What is left is the favourable time. I reuse those three definitions instead of writing the numbers again, so the list and the grid cannot disagree about what counts as good or bad. The comments on `ShownTithi` and `Vishti` speak only of display today, so they need to mention the second use.

I considered marking the favourable hours inside the day cells. The cells are already dense, though, and a stretch that crosses midnight would be split over two of them, which is the problem the reader has now. A list with a start and an end per stretch reads directly. It also leaves the writer of the cells alone, so the grid keeps its content.

For placement I choose the very end of `Res`, after the zone line and after any text of the nakshatra call. Everything written today then stays as an unchanged prefix of the page, followed by the new block. The zone line also stands just above the list, which suits times given in the residence's local time.

The cutting is the only real algorithm. For one stretch and one blocked period [S, E) there are four outcomes. If they do not overlap, the stretch is kept. If the period covers the stretch, nothing remains. If it covers one end, one piece remains. If it falls inside, two pieces remain. `CutPeriod` gets all of these from one overlap test and two independent comparisons, and it keeps the order of the list. Because it runs once per blocked period, a Vishti karana that overlaps a listed tithi does no harm: the second cut finds its part of the time already gone.

The bounds of the month matter as well. The panchanga header says that the first nakshatra record has `SJD` 0, and the period lists reach beyond the month on both sides. Each favourable period is therefore clipped to the month before any cutting, with `std::max` and `std::min`. The zero start becomes the start of the month, and a period that lies wholly in a neighbouring month gives an empty range and is skipped. The blocked periods need no clipping of their own, because they only remove time from stretches that are already clipped.

The month itself runs from the midnight of `StartDate` to `EndDate`, which the function receives but has no use for at present. I apply `std::floor` to the start because the grid's cells cover whole local dates, so the list should not lose the morning of the first day if a start with a time of day is passed. The month grid's header defines the end as the excluded 00:00 of the next month's 1st, and that is the limit I want. The period bounds are in UT and get the shift `z`, which puts them on the same local scale as the two month bounds.

A stretch that reaches the end of the month needs care in the text. Written plainly, its end would be "01 00:00", which under this month's grid looks like its first day. The day cells already use 24:00 for a period that runs to the end of a day, so I write the last day's number with 24:00 instead. The day comes from `DayOfJD` half a day before the limit, so it follows the length of the month.

Take a favourable nakshatra that runs from the 5th at 06:00 to the 6th at 05:00 local time, and a tithi 4 from the 5th at 10:00 to the 6th at 08:00. Today the cells of both days carry the two periods as separate spans, and no text says that only four hours remain. With the list, the tithi overlaps the stretch, 10:00 is later than 06:00, and the tithi's end is later than the stretch's end. One piece is left, written as "05 06:00 - 05 10:00" and the nakshatra's name.

As a second case, a favourable nakshatra runs from the 10th at 02:00 to the 11th at 01:00, and Vishti lies inside it from 08:00 to 19:00 on the 10th. That gives two lines, "10 02:00 - 10 08:00" and "10 19:00 - 11 01:00", both with the same name. In a month of 30 days, an uncut stretch from the 30th at 20:00 into the next month is written "30 20:00 - 30 24:00".

Cutting can leave slivers of a few seconds where two boundaries nearly coincide. At minute precision such a piece could show the same time at both ends, and nobody can use it. I drop pieces shorter than one minute after all the cuts. If nothing is left at all, the block still appears with its heading and says that there are none, because a silent absence could be mistaken for a fault.

Failure handling follows the condition that already decides between the grid and the error text. When `failed` holds a text, the lists may be empty, and an answer of "none" would be false advice. The block is then an empty string, and the page is exactly what it is now. When only `nakshErr` has text while the grid is drawn, that text still appears, directly before the list.

The heading states the rule in the page's language, in English, Russian or French, matching the language order of the calendar name tables. This matters because tara bala and chandra bala are not part of the selection. They are personal scores that the cells keep showing, and folding them in would need a decision about how much a poor tara outweighs a good nakshatra. The wording makes clear that only nakshatras, tithis and the karana are considered.

A test should pin down that the content up to the new heading is what it was, that each listed time lies within the month, and that a failed calculation shows no list. For one fixed month it should also compare a listed line with the spans in the cells of that day. The dispatcher calls `VedicFertilityCGI` with its present arguments and needs no change, since no signature is touched. The header's description of the page should probably mention the list at some later point.

@@ -1,14 +1,18 @@
 /*
  * Builds the HTML of one month's fertility calendar from the native's Moon. Each day of the grid
  * gets tara bala and chandra bala lines for the native Moon's nakshatra and sign, then spans of
- * the nakshatra periods, four tithis and the Vishti karana that touch that day. If the library
- * fails on the nakshatras, tithis or ingresses, the first failure's text replaces the grid.
+ * the nakshatra periods, four tithis and the Vishti karana that touch that day. The page ends with
+ * the month's favourable times: the favourable nakshatra periods without those tithis and Vishti.
+ * If the library fails on the nakshatras, tithis or ingresses, the first failure's text replaces
+ * the grid and the favourable times are left out.
  * VedicFertilityCGI prepares the Vedic settings and calculates the charts first, and draws the
  * first month period only when both succeed.
  */
 #include "reports/vedic_fertility.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "calc/calendar.h"
 #include "calc/globals.h"
@@ -38,9 +42,11 @@
 // unfavourable, 1 neither.
 Byte NakshatraKind(Byte n) { return GoodNakshatras[n] ? 2 : BadNakshatras[n] ? 0 : 1; }
 
-// Only tithis 4, 6, 9 and 14 are listed, each marked unfavourable (kind 0).
+// Only tithis 4, 6, 9 and 14 are listed, each marked unfavourable (kind 0); the same four are
+// taken out of the favourable times.
 bool ShownTithi(Byte n) { return n == 4 || n == 6 || n == 9 || n == 14; }
-// The karana number whose periods are shown; all other karanas are skipped.
+// The karana number whose periods are shown and taken out of the favourable times; all other
+// karanas are skipped.
 constexpr Byte Vishti = 7;
 
 // The nakshatra, tithi and karana periods that touch the day from D0.
@@ -65,6 +71,78 @@
         spans += line;
     }
     return spans;
+}
+
+// A stretch [S, E) of local time (Julian days) within one favourable nakshatra.
+struct TFavourableTime {
+    double S = 0, E = 0;
+    Byte naksh = 0;
+};
+
+// Takes the period [S, E) out of every stretch, in place; a stretch that holds the whole period
+// within it becomes two.
+void CutPeriod(std::vector<TFavourableTime>& times, double S, double E) {
+    std::vector<TFavourableTime> rest;
+    for (const TFavourableTime& t : times) {
+        if (E <= t.S || S >= t.E) {
+            rest.push_back(t);
+            continue;
+        }
+        if (S > t.S) rest.push_back({t.S, S, t.naksh});
+        if (E < t.E) rest.push_back({E, t.E, t.naksh});
+    }
+    times.swap(rest);
+}
+
+// The favourable nakshatra periods between the local moments from and to, without the shown
+// tithis and the Vishti karana, in time order.
+std::vector<TFavourableTime> FavourableTimes(const TNakshA& naksh, const TPeriodA& tit, const TPeriodA& kar,
+                                             double z, double from, double to) {
+    std::vector<TFavourableTime> times;
+    for (const TNaksh& n : naksh) {
+        if (NakshatraKind(n.num) != 2) continue;
+        // The first record starts at 0 and the last ones end after the month: both are clipped.
+        const double S = std::max(n.SJD + z, from), E = std::min(n.EJD + z, to);
+        if (S < E) times.push_back({S, E, n.num});
+    }
+    for (const TPeriod& t : tit)
+        if (ShownTithi(t.num)) CutPeriod(times, t.SJD + z, t.EJD + z);
+    for (const TPeriod& k : kar)
+        if (k.num == Vishti) CutPeriod(times, k.SJD + z, k.EJD + z);
+    // What is left of less than a minute could show the same time at both ends.
+    constexpr double Minute = 1.0 / 1440;
+    times.erase(std::remove_if(times.begin(), times.end(),
+                               [](const TFavourableTime& t) { return t.E - t.S < Minute; }),
+                times.end());
+    return times;
+}
+
+// Texts of the favourable times by language: the heading, the rule they follow, and the line of a
+// month without any.
+struct TTimesCaptions {
+    const char* title;
+    const char* rule;
+    const char* none;
+};
+constexpr TTimesCaptions TimesCaptions[3] = {
+    {"Favourable times of the month", "favourable nakshatras outside tithis 4, 6, 9, 14 and Vishti", "none"},
+    {"Благоприятное время месяца", "благоприятные накшатры вне титхи 4, 6, 9, 14 и Вишти", "нет"},
+    {"Moments favorables du mois", "nakshatras favorables hors des tithis 4, 6, 9, 14 et de Vishti", "aucun"},
+};
+
+// The heading and one line per stretch: "dd hh:mm - dd hh:mm" and the nakshatra's name. A stretch
+// that runs to the month's end (to) ends at 24:00 of the last day, as in the day cells.
+std::string FavourableTimesHTML(const std::vector<TFavourableTime>& times, double to) {
+    const TTimesCaptions& captions = TimesCaptions[Language];
+    std::string html = "<br>" + TagHTML(captions.title, "b") + " (" + captions.rule + "):";
+    if (times.empty()) return html + " " + captions.none;
+    for (const TFavourableTime& t : times) {
+        const std::string end = t.E < to ? FormatJD("dd hh:mm", Language, false, t.E)
+                                         : TwoDigits(DayOfJD(to - 0.5)) + " 24:00";
+        html += "<br>" + FormatJD("dd hh:mm", Language, false, t.S) + " - " + end + " " +
+                std::string(NakshatraNames27[Language][t.naksh]);
+    }
+    return html;
 }
 
 }  // namespace
@@ -100,6 +178,14 @@
     const double z = MonthZoneShift(residence, J);
     const std::string zoneText = "TZ= <b>" + HoursToText("+hh:mm", residence.zon) + "</b>" + ", DST= <b>" +
                                  HoursToText("+hh:mm", residence.dst) + "</b>";
+
+    // After a failure the lists may be empty, which must not read as a month without such times.
+    std::string favourable;
+    if (failed.empty()) {
+        // Whole local days, as the grid shows them.
+        const double from = DateTimeToJD(std::floor(StartDate)), to = DateTimeToJD(EndDate);
+        favourable = FavourableTimesHTML(FavourableTimes(naksh, tit, kar, z, from, to), to);
+    }
 
     const int shownMonth = MonthOfJD(DateTimeToJD(StartDate));
     TMonthGridLayout layout;
@@ -124,11 +210,12 @@
     const std::string note = NatalMoonNote(moon, native.Ayan, Language == 1, Language == 1);
     // The header is drawn with the residence chart set to the month's start.
     residence.JD = DateTimeToJD(StartDate);
-    // When the grid was drawn, any text of the nakshatra call is still shown after the zone line.
+    // When the grid was drawn, any text of the nakshatra call is still shown after the zone line,
+    // and the favourable times close the page.
     Res = ChartHeaderHTML(charts,
                           IntToAnsi(MonthNum) + ". " + RepTitles[Language][CGIConfig.RepNum - FirstRepNum],
                           MonthNum, ShowButtons, 0, 0, "") +
-          "<br>" + note + table + zoneText + (failed.empty() ? nakshErr : "");
+          "<br>" + note + table + zoneText + (failed.empty() ? nakshErr : "") + favourable;
 }
 
 void VedicFertilityCGI(TAstroChartA& charts, Byte WholeMonth, Byte NumPer, std::string& Content) {
